A test in the real Far suite can silently run on what an earlier test left behind. Set-up goes on when the old profile folder cannot be removed, when the console's pending input cannot be flushed, or when the clipboard cannot be cleared. The clipboard wait can also succeed on text remembered from an earlier look, although the clipboard has changed since and cannot be opened. Such a test passes or fails for the wrong reason. Set-up should fail with a clear message in those three cases, and the clipboard wait should accept only text known to be current.

The set-up of these tests clears three things that outlive a test: the profile folder, the keys waiting in the console input and the clipboard. It checks none of them. `RemoveTree(Profile)` tells its caller nothing, the result of `FlushConsoleInputBuffer` is dropped, and so is the `bool` that `SetClipboardText(L"")` returns. If one of these steps fails, the test simply starts on what an earlier one left.

The clipboard case is the most harmful, because it can turn into a false pass. Suppose one test waits for "C" and gets it, so `Known` holds the text "C" with its sequence number and `Valid` set to true. The next test's set-up calls `SetClipboardText(L"")` while another process holds the clipboard, and the call returns false. The clipboard still holds "C" and the sequence number has not moved. If that test also calls `AwaitClipboard(L"C")`, it succeeds at once, even if the plugin never copied anything.

There is a second way to the same false pass inside `AwaitClipboard` itself. When the sequence number differs from `Known.Sequence`, it calls `ClipboardText()` and then compares `Known.Text` with the awaited text. But `ClipboardText()` returns early when the clipboard cannot be opened, and it leaves `Known` as it was. The comparison then uses the text from the last successful look, which the changed sequence number has just shown to be out of date.

With values: `Known` is {7, "C", true}, the clipboard now holds "D" with sequence number 9, and someone keeps it open. Under the present lines `AwaitClipboard(L"C")` sees 9 against 7, fails to open the clipboard, compares "C" with "C" and reports success. It should go on trying, and either read "D" and fail in the end, or say that it could not look at the clipboard at all.

The cure for that part is to make a failed read visible. I move the reading into a helper, `ReadClipboard`, which first resets `Known` to an empty, invalid state, then tries to open the clipboard, and returns false if it cannot. `AwaitClipboard` computes a flag, `Current`, which is true when `Known` is valid and its sequence number still matches, or when a new read has just succeeded. Only then does it compare texts. In the example, `Known` becomes {0, "", false}, `Current` is false, and the loop carries on.

It would be shorter to clear `Known.Valid` in `ClipboardText()` and leave the loop alone, but that is not enough. The loop compares `Known.Text` whatever `Valid` says, so the old text would still match. Clearing the text as well would only move the mistake, because a wait for the empty string would then succeed on a clipboard that nobody managed to open. The loop needs to know whether the read worked, so the helper has to return it.

`ClipboardText()` itself has to keep its contract, since other tests may call it directly and its declaration promises an empty string when there is no Unicode text. It now calls `ReadClipboard()` and returns `Known.Text`. After a failed open that text is empty, which is what the function returns today in that case. A clipboard that opens but yields no Unicode text still counts as a valid empty read, so `AwaitClipboard(L"")` behaves as before on a cleared clipboard.

The failure message needs the same distinction. Today a timeout always says what the clipboard "holds", taken from `Known.Text`, which may be the old text. When the last attempt could not open the clipboard, the message now says so and names the text that was looked for. When the read was good, the present wording stays, because there it is true.

`SetClipboardText` has a smaller gap of the same kind. It ignores the result of `EmptyClipboard()` and starts with `Ok` set to true, so clearing with an empty string reports success and records a valid empty `Known` even if nothing was emptied. An assertion in the set-up would be worth little on top of that. I let `Ok` start from the result of `EmptyClipboard()` and place a text only if that worked. The later line that stores `Known` already marks it invalid when `Ok` is false, so it needs no change.

When `SetClipboardText` cannot open the clipboard at all, it returns before touching `Known`, and I leave that alone. What `Known` says is then still tied to its sequence number, and `AwaitClipboard` checks that number before it trusts the text. The caller's part is to look at the returned false, which the set-up will now do.

For the profile, `RemoveTree` ends in `RemoveDirectoryW` and ignores its result. A plain success flag from that call would be wrong, because on the first run there is no folder and the call fails although all is well. What matters is whether the folder is gone afterwards. So I add `ClearFolder`, which calls `RemoveTree` and then asks `GetFileAttributesW` whether the path still exists. A missing folder passes on the first try.

`ClearFolder` should not give up at once either. The shared Far is killed after a failed test, and the next test of the suite removes the same profile just before it starts a new one. A process that has just been killed may probably hold its files for a moment longer. I allow 100 tries with 10 ms between them, about a second, before the assertion fails and names the folder. Both places that remove a profile use it, since the shared suite sets its own `Profile` and clears it separately.

For the console input I keep the order of the calls: open, flush, close, and only then assert, so that the handle is closed on failure too. If the input cannot be opened, the flush fails on the invalid handle and the same assertion reports it. The assertions are fatal, because a test that goes on with leftovers tells nobody anything useful, and `TearDown` still kills Far afterwards.

These paths are hard to provoke from within the suite, since they need another process to hold the clipboard or a file in the profile. A test for the clipboard part should put "C" on the clipboard, let a second process replace it with "D" and keep it open, and expect `AwaitClipboard(L"C")` with a short `Ms` to fail with the message about opening. A successful run should see no difference: the folder is gone after the first try, the flush and the clear succeed, and the clipboard is still opened only when its sequence number has moved or its text is not known.

@@ -79,14 +79,16 @@
 struct {
     DWORD Sequence = 0;
     std::wstring Text;
-    bool Valid = false;
+    bool Valid = false;  // false: Text is not known to be the clipboard's
 } Known;
 
-}  // namespace
-
-std::wstring ClipboardText() {
+// Reads the clipboard into Known ("" when it has no Unicode text). False,
+// with Known empty and not valid, when the clipboard cannot be opened: the
+// text of an earlier look must not pass for what it holds now.
+bool ReadClipboard() {
+    Known = {0, L"", false};
+    if (!OpenClipboardSoon()) return false;
     std::wstring Text;
-    if (!OpenClipboardSoon()) return Text;
     if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t *P = static_cast<const wchar_t *>(GlobalLock(Data))) {
             Text = P;
@@ -95,14 +97,21 @@
     }
     Known = {GetClipboardSequenceNumber(), Text, true};
     CloseClipboard();
-    return Text;
+    return true;
+}
+
+}  // namespace
+
+std::wstring ClipboardText() {
+    ReadClipboard();
+    return Known.Text;
 }
 
 bool SetClipboardText(const std::wstring &Text) {
     if (!OpenClipboardSoon()) return false;
-    EmptyClipboard();
-    bool Ok = true;
-    if (!Text.empty()) {
+    // What could not be emptied still holds the text of before.
+    bool Ok = EmptyClipboard() != FALSE;
+    if (Ok && !Text.empty()) {
         HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
         if (void *P = Block ? GlobalLock(Block) : nullptr) {
             std::memcpy(P, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
@@ -120,15 +129,22 @@
 // The clipboard is opened only when it has changed since this program last
 // had it open: a test that opened it every few milliseconds, or just as a
 // dialog closed, would hold it when the plugin writes (it tries for about
-// 100 ms), and on a busy machine keep it from doing so.
+// 100 ms), and on a busy machine keep it from doing so. While it cannot be
+// opened its text is unknown, and matches nothing: it is tried again until
+// the time is over.
 testing::AssertionResult AwaitClipboard(const std::wstring &Text, int Ms) {
     const ULONGLONG Deadline = GetTickCount64() + ULONGLONG(Ms);
     for (;;) {
-        if (!Known.Valid || GetClipboardSequenceNumber() != Known.Sequence) ClipboardText();
-        if (Known.Text == Text) return testing::AssertionSuccess();
-        if (GetTickCount64() > Deadline)
+        const bool Current =
+            (Known.Valid && GetClipboardSequenceNumber() == Known.Sequence) || ReadClipboard();
+        if (Current && Known.Text == Text) return testing::AssertionSuccess();
+        if (GetTickCount64() > Deadline) {
+            if (!Current)
+                return testing::AssertionFailure() << "the clipboard could not be opened to look for \""
+                                                   << Utf8(Text) << "\"";
             return testing::AssertionFailure() << "the clipboard holds \"" << Utf8(Known.Text) << "\", not \""
                                                << Utf8(Text) << "\"";
+        }
         Sleep(10);
     }
 }
@@ -187,6 +203,19 @@
     RemoveDirectoryW(Folder.c_str());
 }
 
+// Removes a folder that an earlier test may have left, and makes sure that
+// it is gone (one that never was is gone too). A Far that was killed just
+// before may hold its files for a moment.
+testing::AssertionResult ClearFolder(const std::wstring &Folder) {
+    for (int Try = 0; Try < 100; Try++) {
+        RemoveTree(Folder);
+        if (GetFileAttributesW(Folder.c_str()) == INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+        Sleep(10);
+    }
+    return testing::AssertionFailure() << "could not remove " << Utf8(Folder)
+                                       << ", which an earlier test left";
+}
+
 }  // namespace
 
 void RealFar3Test::SetUp() {
@@ -198,17 +227,20 @@
            "through run-suite.sh (ctest -R e2e_far3)";
     const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
     Profile = Work + L"\\profiles\\" + Wide(Info->test_suite_name()) + L"." + Wide(Info->name());
-    RemoveTree(Profile);
+    ASSERT_TRUE(ClearFolder(Profile));
     CreateDirectoryW((Work + L"\\profiles").c_str(), nullptr);
     CreateDirectoryW(FilesFolder().c_str(), nullptr);
     // Keys left over from a test that failed halfway must not reach this Far.
     HANDLE Input = OpenConsoleInput();
-    FlushConsoleInputBuffer(Input);
+    const bool Flushed = FlushConsoleInputBuffer(Input) != FALSE;
     CloseHandle(Input);
+    ASSERT_TRUE(Flushed) << "could not flush the console's input: keys of an earlier test may still wait there";
     // Ctrl+C typed into a console that takes it as a signal would end this
     // program too.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    SetClipboardText(L"");
+    // Nor may a text that an earlier test copied pass for one of this test.
+    ASSERT_TRUE(SetClipboardText(L""))
+        << "could not clear the clipboard: it may still hold the text of an earlier test";
 }
 
 void RealFar3Test::TearDown() { Far->Kill(); }
@@ -285,7 +317,7 @@
         ASSERT_TRUE(WaitSettled(nullptr));
         return;
     }
-    RemoveTree(Profile);
+    ASSERT_TRUE(ClearFolder(Profile));
     ASSERT_TRUE(Start(StartOptions()));
 }
 
